In the full-disk test, the child process of each small-tmpfs run sends its report to the parent in pieces. The failed file's name and its newline go out before the file system is remounted and the databases are checked. If the child exits quietly in between, what has arrived already reads as a complete report with no problem. The sending and exiting steps are also repeated at each early way out. The report should reach the parent whole or not at all, with that repetition gone and with the same text for runs that finish.

run_child does two jobs at once. It performs the run on the small tmpfs, and it also delivers the run's outcome through the say lambda, which writes to the pipe. Because the delivery is mixed into the work, both mount failures at the top repeat say(kSkip) followed by _exit(0), the failed remount has its own say and _exit(0), and the normal end has a fourth _exit(0). Anyone who puts in another early way out has to remember both steps.

The repetition is untidy, but the order of the writes matters more. The comment defines the report as "skip", or the failed file's name, a newline and any problem. The name and newline are written as soon as fill has returned, before the remount and before recover_and_check. By the report's own format, a name and a newline with nothing after them mean that no problem was found. So the pipe already holds a clean verdict while the most important check, that the acknowledged documents survive, has not started.

Take a file system size at which the journal fills the disk, so that file is "jnl". The child now writes "jnl\n", and after a clean recovery say writes an empty string, so the parent gets "jnl\n". If something under recover_and_check ended the process with a plain exit status instead, the parent would also get "jnl\n", and the two cases would look the same. Once the report is written in a single step at the end, the clean run still gives "jnl\n", while the quiet exit gives an empty text.

An empty text is neither "skip" nor a name followed by a newline, so it cannot pass for a valid report. The parent probably already turns a text without a newline into a problem, and that branch still has to be checked, because the benefit depends on it. A child killed by a signal is probably recognised from its wait status, whatever the pipe holds. That case would then be unaffected, apart from the file name no longer being in the pipe.

The simplest shape is a function that returns the report as a std::string, which I call child_report. Each early way out becomes a plain return: kSkip for the two setup failures, and the report so far plus "no remount" for the failed remount. The last line returns the report plus whatever recover_and_check says. I could keep run_child and have say append to a buffer, but every exit would then need a flush before its _exit(0), which is the same repetition under another name. Checking the exit status in the parent as well would catch a nonzero exit, but it would miss an exit with status 0 and leave the duplicated steps where they are.

The write and the _exit then move into the branch of run_on where pid is 0, the one place that knows about the pipe. It has to stay _exit and not a return, because the forked child must not go on into the rest of the test program. I let the exit status be 1 when the write fails, which also uses write's result without an empty if body. The parent does not need that status, since a failed write leaves it without a report anyway.

The texts must not shift. A failure that is not ENOSPC still contributes "not a full disk: " and the failure text, and the remount or recovery problem still follows it directly, as the consecutive writes did. For a failed file "del" and a failed remount, both forms give "del\nno remount". The second LogCapture now lives until the function returns. It still covers recover_and_check, because the return value is built before the capture is destroyed, and its handler is restored before the child writes anything.

No new test case is needed, since this is the plumbing of an existing one, and the test that walks through the file system sizes exercises it at each size it tries. What that test should keep pinning down is that completed runs give the same file names and problems as before. The unshare and mount calls and their arguments stay exactly as they are, so the skip on machines without a private tmpfs mount is reached under the same conditions.

@@ -223,22 +223,13 @@
   return std::string();
 }
 
-// The run in a child process with a private mount namespace. Its report
-// goes through the pipe: "skip", or the failed file's name, a newline and
+// The run, made in a child process, which it gives a private mount
+// namespace. Its report: "skip", or the failed file's name, a newline and
 // any problem.
-[[noreturn]] void run_child(const std::string& fs, uint64_t bytes, int out) {
-  auto say = [out](const std::string& text) {
-    if (write(out, text.data(), text.size()) < 0) {}
-  };
-  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    say(kSkip);
-    _exit(0);
-  }
+std::string child_report(const std::string& fs, uint64_t bytes) {
+  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkip;
   const std::string size = "size=" + std::to_string(bytes);
-  if (mount("tmpfs", fs.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-    say(kSkip);
-    _exit(0);
-  }
+  if (mount("tmpfs", fs.c_str(), "tmpfs", 0, size.c_str()) != 0) return kSkip;
   std::vector<index_model> models;
   std::string failure;
   {
@@ -246,19 +237,12 @@
     failure = fill(fs, models);
   }
   std::string file = failure.substr(0, failure.find(": "));
-  file = file.substr(file.rfind('/') + 1);
-  say(file + "\n");
-  if (!failure.empty() && failure.find(strerror(ENOSPC)) == std::string::npos) say("not a full disk: " + failure);
+  std::string report = file.substr(file.rfind('/') + 1) + "\n";
+  if (!failure.empty() && failure.find(strerror(ENOSPC)) == std::string::npos) report += "not a full disk: " + failure;
   // The same file system with room.
-  if (mount("tmpfs", fs.c_str(), "tmpfs", MS_REMOUNT, "size=64m") != 0) {
-    say("no remount");
-    _exit(0);
-  }
-  {
-    LogCapture quiet;
-    say(recover_and_check(fs, models));
-  }
-  _exit(0);
+  if (mount("tmpfs", fs.c_str(), "tmpfs", MS_REMOUNT, "size=64m") != 0) return report + "no remount";
+  LogCapture quiet;
+  return report + recover_and_check(fs, models);
 }
 
 run_result run_on(const std::string& fs, uint64_t bytes) {
@@ -267,7 +251,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    run_child(fs, bytes, fds[1]);
+    // Written whole at the end: a child that ends early leaves no report.
+    const std::string report = child_report(fs, bytes);
+    _exit(write(fds[1], report.data(), report.size()) < 0 ? 1 : 0);
   }
   close(fds[1]);
   std::string text;
